Cover subtitle starts that fall between whole seconds.

A player can ask for subtitles from a start such as 62.5 seconds, but the tests for moving cues back only use whole-second offsets. A regression that loses the fraction there would go unnoticed, and subtitles would drift against the picture. The tests should pin down what happens to cues around a fractional offset, how starts and FFmpeg seeks just above and below zero are treated, and what text an SRT file yields when a fractional start is applied to it from the query text onwards. Behaviour stays as it is.

The start of playback reaches the subtitle code as text, becomes a double in subtitleStartOffset, and is then used in one of two ways. For a subtitle file, shiftVttContent moves the cues back. For an embedded stream, embeddedSubtitleArgs turns the offset into a "-ss" argument. Nothing along that path restricts the offset to whole seconds, and a viewer who seeks rarely lands on one.

The shift check for added hours and commas uses an offset of 5. Its cue starts at 65 seconds and ends at 67.25, and the expected result is 60 and 62.25. The fraction there comes from the cue, not from the offset. If shiftVttContent converted its offset to an integer on the way in, 5 would still be 5 and this check would still pass. That is the weakness I want to remove.

An offset of 62.5 exposes it. Take a cue from 00:01:00.000 to 00:01:02.500. The declared contract of shiftVttContent says that cues that ended by the offset are dropped, so this cue must go. With the offset truncated to 62, the cue would survive with an end of 00:00:00.500. A neighbouring cue that ends at 00:01:02.750 must stay, clamped to start at zero and ending at 00:00:00.250. Together these two cues fix the boundary to within a quarter of a second on the side that stays, and exactly on the side that goes.

Two more cues belong in the same text. One starts at 00:01:02.750, just after the offset, and must begin at 00:00:00.250 rather than at zero, so that clamping cannot be applied too broadly. The other runs from 01:01:02.500 to 01:01:05.125. Subtracting 62.5 from 3662.5 gives exactly 3600, so its start becomes 01:00:00.000 and its end 01:00:02.625. That covers a subtraction that leaves whole hours while the milliseconds still have to come out right.

I choose the values deliberately. Halves, quarters and eighths of a second are exact in binary floating point, so the comparison at the boundary does not depend on rounding noise. An offset such as 62.1 would also be a valid request, but a cue ending at 62.1 would then test how two doubles happen to be computed, which the contract does not promise. The expected texts are compared byte for byte, and I want each of them to follow from the stated rules alone.

For subtitleStartOffset the rule is a number above zero, else zero, and the existing table already has 12.5. What I add there are values close to the limit: "-0.5" and "0.0" give no offset and keep the reply cacheable for an hour, while "0.25" gives an offset and no-cache. They matter because a test on the whole part alone would confuse all three with zero. The loop around the table already checks the headers for each case, so these cases need no extra code.

The argument list for FFmpeg deserves the same attention. The seek with 12.5 expects "12.500", which shows three decimals, but it says nothing about an offset smaller than one second. I expect 0.25 to produce "-ss" with "0.250" in front of "-i". The declared contract also says that only a positive offset seeks, so an offset of -3 should give the same list as an offset of 0. Comparing the two calls directly states that rule better than writing out the full list again.

Those checks still look at each function separately. A subtitle file passes through several of them in turn, and the output of one is the input of the next, so I also want one test that starts from the query text "62.5" and an SRT file with a byte order mark, CR LF line ends and comma times. externalSubtitleText converts it, and shiftVttContent moves the result. The first cue ends exactly at 62.5 and disappears. The second runs from 62 to 63.25 seconds and becomes 00:00:00.000 to 00:00:00.750, with both of its text lines kept. The third starts at 70.125 and moves to 00:00:07.625. The endpoint probably calls these functions in the same order.

The same test can check the opposite case cheaply. A start of "-0.5" counts as no offset, and an offset of 0 or less returns the text unchanged, so the converted text must come back exactly as it went in. I prefer this to a separate test because it uses the same input and shows that the shift really depends on the parsed start.

All of this uses functions that the subtitle header declares, so no helper or new include is needed. The comment at the top describes how the tests build on each other, so it should mention the combined SRT case. The existing expectations stay as they are, and none of the new ones asks the program to behave differently from its declared contract.

@@ -2,8 +2,9 @@
  * Pins down the text side of subtitles: SRT turned into WebVTT, timestamps read and written, cues
  * moved back for playback that starts midway, and the headers and FFmpeg arguments that go with
  * it. Parsing and formatting are tested alone first, then through shiftVttContent, which needs
- * both for each cue it moves. Expected texts are compared byte for byte, so line breaks and blank
- * lines are part of the contract.
+ * both for each cue it moves. One test takes a fractional start from the query text to the shifted
+ * text of an SRT file. Expected texts are compared byte for byte, so line breaks and blank lines
+ * are part of the contract.
  */
 #include "streaming/subtitles.h"
 
@@ -120,6 +121,23 @@
             "WEBVTT\n\n00:01:00.000 --> 00:01:02.250\nA\n");
 }
 
+TEST(ShiftVttContent, KeepsTheFractionOfTheOffset) {
+  const std::string vtt =
+      "WEBVTT\n\n"
+      "1\n00:01:00.000 --> 00:01:02.500\nEnds exactly at the offset\n\n"
+      "2\n00:01:01.000 --> 00:01:02.750\nA quarter of a second left\n\n"
+      "3\n00:01:02.750 --> 00:01:04.000\nStarts just after\n\n"
+      "4\n01:01:02.500 --> 01:01:05.125\nAn hour later\n";
+  // An offset cut down to 62 would keep cue 1 and leave the others half a second late. All times
+  // are multiples of an eighth of a second, which a double holds exactly, so the comparison at the
+  // offset does not hang on rounding.
+  EXPECT_EQ(shiftVttContent(vtt, 62.5),
+            "WEBVTT\n\n"
+            "2\n00:00:00.000 --> 00:00:00.250\nA quarter of a second left\n\n"
+            "3\n00:00:00.250 --> 00:00:01.500\nStarts just after\n\n"
+            "4\n01:00:00.000 --> 01:00:02.625\nAn hour later\n");
+}
+
 TEST(ShiftVttContent, KeepsBlocksWithoutTimingsAndCollapsesBlankBlocks) {
   const std::string vtt =
       "WEBVTT\r\n\r\nNOTE about the file\r\n\r\n\r\n\r\n"
@@ -193,6 +211,10 @@
       {"", 0, "public, max-age=3600"},    {"0", 0, "public, max-age=3600"},   {"-3", 0, "public, max-age=3600"},
       {"abc", 0, "public, max-age=3600"}, {"inf", 0, "public, max-age=3600"}, {"0.5", 0.5, "no-cache"},
       {"12.5", 12.5, "no-cache"},
+      // Close to zero the whole part says nothing: only the last of these shifts.
+      {"-0.5", 0, "public, max-age=3600"},
+      {"0.0", 0, "public, max-age=3600"},
+      {"0.25", 0.25, "no-cache"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("start=" + c.in);
@@ -208,6 +230,22 @@
   }
 }
 
+TEST(SubtitleStartOffset, CarriesAFractionalStartIntoAnSrtFile) {
+  const std::string srt =
+      "\xEF\xBB\xBF"
+      "1\r\n00:01:00,000 --> 00:01:02,500\r\nAntes\r\n\r\n"
+      "2\r\n00:01:02,000 --> 00:01:03,250\r\nDuas\r\nlinhas\r\n\r\n"
+      "3\r\n00:01:10,125 --> 00:01:12,000\r\nFim\r\n";
+  const std::string text = externalSubtitleText("/m/Filme.srt", srt);
+  // Cue 1 ends exactly at the start and goes; cue 2 is under way and keeps both lines of its text.
+  EXPECT_EQ(shiftVttContent(text, subtitleStartOffset("62.5")),
+            "WEBVTT\n\n"
+            "2\n00:00:00.000 --> 00:00:00.750\nDuas\nlinhas\n\n"
+            "3\n00:00:07.625 --> 00:00:09.500\nFim\n");
+  // A start below zero is no offset, so the converted text comes back as it is.
+  EXPECT_EQ(shiftVttContent(text, subtitleStartOffset("-0.5")), text);
+}
+
 TEST(EmbeddedSubtitleArgs, SeeksOnlyWithAnOffsetAndDefaultsTheStream) {
   // "abc" is no stream number, so the first subtitle stream is used. The "file:" prefix keeps
   // FFmpeg from reading a colon in the path as a protocol.
@@ -219,6 +257,11 @@
   EXPECT_EQ(embeddedSubtitleArgs("/m/a.mkv", "2", 12.5),
             (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-ss", "12.500", "-i", "file:/m/a.mkv",
                                       "-map", "0:s:2", "-c:s", "webvtt", "-f", "webvtt", "pipe:1"}));
+  // An offset below one second still seeks, while a negative one gives the same list as none.
+  EXPECT_EQ(embeddedSubtitleArgs("/m/a.mkv", "1", 0.25),
+            (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-ss", "0.250", "-i", "file:/m/a.mkv",
+                                      "-map", "0:s:1", "-c:s", "webvtt", "-f", "webvtt", "pipe:1"}));
+  EXPECT_EQ(embeddedSubtitleArgs("/m/a.mkv", "1", -3), embeddedSubtitleArgs("/m/a.mkv", "1", 0));
   // Index 6 is the value after "-map" in the list without a seek; with one it would sit two places
   // further on.
   EXPECT_EQ(embeddedSubtitleArgs("/m/a.mkv", "", 0)[6], "0:s:0");
